Looking up a gene's type, sub type and id for a genome version is spelled out several times in the catalogue code. `DescribeGeneLine` resolves the type twice for a known type. The choice between the V1 and V2 label of an id row is repeated in `DescribeGeneId`, `FreeIdLabel` and `DescribeGeneLine`, so a change to one can easily miss the others. Please make these functions share one lookup, in which each level builds on the one before and the version's column is chosen in a single place. Every label, fallback text and empty result must stay exactly as it is today.

The catalogue answers the same question in several shapes: what the table holds for a type, a sub type and an id under a given version. The type and sub type levels have helpers, `TypeFor` and `SubtypeFor`, but the id level has none. `DescribeGeneId`, `FreeIdLabel` and `DescribeGeneLine` therefore each do their own bounds check on `ids`, fetch a `GeneIdRow` and choose between the V1 and V2 fields.

The second awkward point is the signature of `SubtypeFor`. It takes the type as a byte and calls `TypeFor` itself, so a caller that already holds the type entry cannot pass it on. `DescribeGeneLine` is such a caller: it needs the type entry for the first label, and then it calls `SubtypeFor`, which looks the type up again. A comment there admits this and explains that the null test only skips the repeat when the type is already known to fail. For a valid gene the repeat always happens.

The cost of that second lookup is small, since it indexes a table, and I do not want to present this as a speed fix. The real trouble is that the code has to apologise for its own structure, and that the rule for which column a version reads stands in three places. Someone who adjusts that rule has to find all three, and nothing in the code connects them.

I want the lookup to be a chain of three steps. `TypeFor` stays as the first step. `SubtypeFor` takes the type entry that `TypeFor` found instead of the byte, and a new `IdCellFor` takes the sub type entry that `SubtypeFor` found. Each of these two accepts a null pointer and answers with nothing, so a caller can pass the results along without testing between steps. `SubtypeFor` already starts with a null test on `typeEntry`, so that part of its body can stay as it stands.

The id step needs a result type, because a row holds a flag and a label for both versions and the callers want only one pair. I add a small struct, `GeneIdCell`, with `present` and `label`, and return it in a `std::optional`. Returning just the label pointer would be shorter, but it would merge two cases that must stay apart. In `DescribeGeneId`, an id past the end of `ids` gives `std::nullopt`, while a row without a label gives the unknown form of the number. A bare null pointer could not tell these apart.

The `present` flag has to travel with the label because the callers disagree about it on purpose. `FreeIdLabel` honours the flag for the version, whereas `DescribeGeneId` and `DescribeGeneLine` ignore it. It would be tempting to filter absent rows inside `IdCellFor`, but that would make `DescribeGeneId` return nothing for a row it describes today. So the shared step only reports the flag, and each caller decides what it means.

A row with `presentV1` false and a `v1Label` of "Spare" shows the difference. Take its index as id 3 in a sub type that V1 has. Under the present lines, `DescribeGeneId` for version 1 gives "Spare" and `FreeIdLabel` gives "03 unknown". Under the new lines, `IdCellFor` returns a cell with `present` false and the label "Spare". `DescribeGeneId` uses the label regardless, and `FreeIdLabel` sees the flag and passes a null label to `LabelOr`, so both results are the same as before.

The version check needs some care. For the type and sub type steps, an unknown version already ends at `TypeFor`, which gives no entry, and the null then runs down the chain. `FreeIdLabel` is different, because its caller hands it a `GeneSubtypeEntry` directly and `TypeFor` is never involved. It tests `IsKnownGenomeVersion` itself today. I move that test into `IdCellFor`, where it is redundant for the other two callers but essential for this one, and I say so in a comment.

With version 3 and id 14, `FreeIdLabel` takes its early return today and gives "0E unknown". In the new form `IdCellFor` returns `std::nullopt` for version 3, the condition on the cell fails, and `LabelOr` receives a null label with the number 14, which again gives "0E unknown". Without the moved test, version 3 would fall through to the V1 column and could return a real label, so this is the case where a careless merge would do harm.

`DescribeGeneLine` gains the most. The three lookups become three plain statements, and the `idLabel` variable with its block disappears. Its `append` lambda takes a `const char*` today, which forces a conditional at two of its calls to turn a missing entry into a null label. I make the parameter generic, so it accepts an entry pointer or the optional cell, and it tests both that something was found and that its label is not null. Both kinds convert to `bool` in a condition and offer `->label`, so one body serves all three parts.

The independent fallback of each part must survive this. If the type is known and labelled "Brain" but sub type 9 lies past the end of its list, the present code leaves `subtypeEntry` null and `idLabel` null, and for id 0 the line reads "Brain / 09 unknown / 00 unknown". In the new form `SubtypeFor` returns null, `IdCellFor` returns nothing for a null sub type, and `append` writes the unknown form for each of them, so the line is identical. The `reserve` of 64 bytes and the use of `AppendUnknownLabel` stay, so the line is still built in one string.

I considered a single function that returns the type, sub type and id together in one struct. It would suit `DescribeGeneLine`, but `DescribeGeneSubtype` has no id to give it, and `FreeIdLabel` starts from a sub type entry rather than from bytes. Separate steps serve every entry point without dummy arguments. All of this belongs in the unnamed namespace, because the public functions keep their signatures and the rest of the program has no use for a cell.

Some comments change along with the code. The overview at the top describes `TypeFor` and `SubtypeFor` as adding presence rules, and it should now describe the chain and include the id step. `SubtypeFor` gets a comment of its own, since its argument now carries a condition: the entry should come from `TypeFor`, which is where the version is checked. The remark in `DescribeGeneLine` about the repeated type lookup goes, because it would no longer be true.

Nothing should change for callers such as the gene browser, which shows the text of `DescribeGeneLine`, or the gene filter, which relies on `DescribeGeneSubtype` returning nothing. The tests worth having pin down the places where the functions differ: an absent row that has a label, a present row without one, an id equal to `ids.size()`, and an unknown version passed to `FreeIdLabel`. It also makes sense to check a `DescribeGeneLine` result with a known type and an out-of-range sub type. Existing tests probably cover some of these already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about gene kinds from the static table GeneCatalogue returns. FindGeneType and
- * FindGeneSubtype index it by byte, ignoring versions; TypeFor and SubtypeFor add each version's
- * presence rules. The Describe functions return nothing when an entry is missing. FreeIdLabel and
- * DescribeGeneLine never fail; they fall back on UnknownLabel for each missing label.
+ * FindGeneSubtype index it by byte, ignoring versions. TypeFor, SubtypeFor and IdCellFor are the
+ * steps of one lookup for a version, each starting from what the step before it found. The
+ * Describe functions return nothing when a step they need fails. FreeIdLabel and DescribeGeneLine
+ * never fail; they fall back on the unknown form of each number that lacks a label.
  */
 #include "core/catalogue/GeneCatalogue.h"
 
@@ -10,6 +11,13 @@
 
 namespace hw {
 namespace {
+
+// The part of an id row that one version reads: whether the version has the id, and the label,
+// which may be null either way.
+struct GeneIdCell {
+    bool present = false;
+    const char* label = nullptr;
+};
 
 // The entry of a type for a version: none for an unknown version, type 4 and above, or a type
 // the version lacks.
@@ -25,9 +33,11 @@
     return entry;
 }
 
-const GeneSubtypeEntry* SubtypeFor(GenomeVersion version, std::uint8_t type, std::uint8_t subtype)
+// The entry of a sub type for a version, within the entry TypeFor found for that version: none
+// for a missing type, a sub type past the end of the type's list, or one the version lacks.
+const GeneSubtypeEntry* SubtypeFor(GenomeVersion version, const GeneTypeEntry* typeEntry,
+                                   std::uint8_t subtype)
 {
-    const GeneTypeEntry* typeEntry = TypeFor(version, type);
     if (typeEntry == nullptr)
         return nullptr;
     const GeneSubtypeEntry* entry = FindGeneSubtype(*typeEntry, subtype);
@@ -35,6 +45,24 @@
     if (entry == nullptr || !entry->presentIn(version))
         return nullptr;
     return entry;
+}
+
+// The cell of an id for a version: none for an unknown version, a missing sub type, or an id past
+// the sub type's rows. A row that is absent from the version or has no label still gives a cell,
+// so each caller decides what the present flag means to it.
+std::optional<GeneIdCell> IdCellFor(GenomeVersion version, const GeneSubtypeEntry* subtypeEntry,
+                                    std::uint8_t id)
+{
+    // The version is checked here too: FreeIdLabel brings an entry that never passed TypeFor.
+    if (!IsKnownGenomeVersion(version) || subtypeEntry == nullptr)
+        return std::nullopt;
+    if (id >= subtypeEntry->ids.size())
+        return std::nullopt;
+    const GeneIdRow& row = subtypeEntry->ids[id];
+    if (version == kGenomeV2)
+        return GeneIdCell{row.presentV2, row.v2Label};
+    // Every known version other than V2 reads the V1 column.
+    return GeneIdCell{row.presentV1, row.v1Label};
 }
 
 // A label, or the "unknown" form of the number it would describe.
@@ -72,7 +100,7 @@
 std::optional<std::string> DescribeGeneSubtype(GenomeVersion version, std::uint8_t type,
                                                std::uint8_t subtype)
 {
-    const GeneSubtypeEntry* entry = SubtypeFor(version, type, subtype);
+    const GeneSubtypeEntry* entry = SubtypeFor(version, TypeFor(version, type), subtype);
     if (entry == nullptr)
         return std::nullopt;
     return LabelOr(entry->label, subtype);
@@ -81,25 +109,20 @@
 std::optional<std::string> DescribeGeneId(GenomeVersion version, std::uint8_t type,
                                           std::uint8_t subtype, std::uint8_t id)
 {
-    const GeneSubtypeEntry* entry = SubtypeFor(version, type, subtype);
-    if (entry == nullptr || id >= entry->ids.size())
+    const GeneSubtypeEntry* entry = SubtypeFor(version, TypeFor(version, type), subtype);
+    const std::optional<GeneIdCell> cell = IdCellFor(version, entry, id);
+    if (!cell)
         return std::nullopt;
-    // The row's present flags play no part here: a row without a label reads as unknown.
-    const GeneIdRow& row = entry->ids[id];
-    return LabelOr(version == kGenomeV2 ? row.v2Label : row.v1Label, id);
+    // The cell's present flag plays no part here: a row without a label reads as unknown.
+    return LabelOr(cell->label, id);
 }
 
 std::string FreeIdLabel(GenomeVersion version, const GeneSubtypeEntry& subtype, std::uint8_t id)
 {
     // Unlike DescribeGeneId, the row's presence flag for the version counts here, and every
     // failure falls back to the unknown form rather than to nothing.
-    if (!IsKnownGenomeVersion(version) || id >= subtype.ids.size())
-        return UnknownLabel(id);
-    const GeneIdRow& row = subtype.ids[id];
-    if (version == kGenomeV2)
-        return row.presentV2 ? LabelOr(row.v2Label, id) : UnknownLabel(id);
-    // Every known version other than V2 reads the V1 column.
-    return row.presentV1 ? LabelOr(row.v1Label, id) : UnknownLabel(id);
+    const std::optional<GeneIdCell> cell = IdCellFor(version, &subtype, id);
+    return LabelOr(cell && cell->present ? cell->label : nullptr, id);
 }
 
 std::string DescribeGeneLine(GenomeVersion version, std::uint8_t type, std::uint8_t subtype,
@@ -109,29 +132,23 @@
     std::string line;
     // 64 bytes are reserved up front to spare regrowth for a typical line.
     line.reserve(64);
-    const auto append = [&line](const char* label, std::uint8_t number) {
-        if (label != nullptr)
-            line += label;
+    // Takes what any step of the lookup gave: an entry pointer or an optional cell.
+    const auto append = [&line](const auto& found, std::uint8_t number) {
+        if (found && found->label != nullptr)
+            line += found->label;
         else
             AppendUnknownLabel(line, number);
     };
     const GeneTypeEntry* typeEntry = TypeFor(version, type);
-    // SubtypeFor repeats the type lookup; this test only skips it when the type is already known
-    // to fail.
-    const GeneSubtypeEntry* subtypeEntry =
-        typeEntry != nullptr ? SubtypeFor(version, type, subtype) : nullptr;
-    const char* idLabel = nullptr;
-    if (subtypeEntry != nullptr && id < subtypeEntry->ids.size()) {
-        const GeneIdRow& row = subtypeEntry->ids[id];
-        // The id label ignores the row's presence flags, as DescribeGeneId does.
-        idLabel = version == kGenomeV2 ? row.v2Label : row.v1Label;
-    }
+    const GeneSubtypeEntry* subtypeEntry = SubtypeFor(version, typeEntry, subtype);
+    // The id label ignores the cell's present flag, as DescribeGeneId does.
+    const std::optional<GeneIdCell> cell = IdCellFor(version, subtypeEntry, id);
     // Each part falls back on its own, so an unknown sub type still follows a known type's label.
-    append(typeEntry != nullptr ? typeEntry->label : nullptr, type);
+    append(typeEntry, type);
     line += " / ";
-    append(subtypeEntry != nullptr ? subtypeEntry->label : nullptr, subtype);
+    append(subtypeEntry, subtype);
     line += " / ";
-    append(idLabel, id);
+    append(cell, id);
     return line;
 }
 
